bench_board_frame can print timings for a picture that lacks what it claims to time. Its check says the answer window may be missing, yet it only counts colours over the whole frame, so an answer window or ladder that draws nothing passes unnoticed, and so does an empty roster of classmates. The benchmark should fail in those cases and say which part is missing, with the colour count taken from the studio alone and the pixels each part adds printed. Timing the studio alone must also leave the other windows with the flags they had.

The benchmark guards its figures with one condition: the set has elements, the frame has at least 100 distinct colours, and the ladder counts as lit. If any of these fails, it writes that the studio, the answer window or the ladder is not drawn. The trouble is that nothing in the condition looks at the answer window. The colour count comes from a single frame with everything shown, and a textured studio probably reaches 100 colours without help.

Take a run where the answer window is in the tree but draws nothing, and say the studio gives 20000 colours. The element count is not 0, 20000 is not below 100, and lit is true, so the present condition is false and the three results are reported. The line labelled as studio, answer window and ladder then describes a frame with no answer window. With the new lines, the frame with the answer window equals the frame without it, so answerPixels is 0. That is below 1000, and the run ends with the answer window named and status 1.

The ladder has a milder form of the same gap. lit is derived from the track count, which describes the state of the animation and not what reaches the screen. If the ladder's window were missing or hidden, the track count could still be low enough while no pixel of it is drawn. I keep lit as a requirement and add a pixel requirement beside it, since the two catch different failures.

The classmates are a third case. shownCast is printed but never tested, so a roster that yields nobody prints 0 classmates and carries on to report a figure called studio and cast. I treat a count of 0 as a failure. I deliberately stop at the count and do not compare pixels for the cast, because whether the characters are in view depends on the camera shot, and a pixel test could reject a correct picture.

For the two windows, comparing pictures is the direct test. I draw the studio by itself, then the studio with the answer window, then the studio with whatever else hangs under the screen, which is the ladder. Each of the last two is compared with the first, and the differing pixels are counted. Raising the colour limit would be simpler, but no single number separates a rich studio from a plain studio with an answer window over it.

I compare against the studio alone and not against the full frame with one part taken out. The ladder is held over the answer window, so in the full picture one may cover part of the other and lower its count. Adding each part separately to the same background avoids that. It also gives the colour limit a better meaning: counted on the studio alone, those 100 colours can no longer be supplied by the windows in front of it.

The three pictures are taken without calling Step, so gNow stands still between them and the idling cast should be in the same pose each time. Anything in the studio that changes from draw to draw, independent of the clock, would add to the counts; I do not expect that, but it is worth checking on a real run. The limit of 1000 pixels out of 480000 leaves room for small noise, and it is far less than I would expect an answer window with four choices or a ladder with ten lit steps to cover.

Hiding windows for these pictures brings up a second fault in the same area. The present code hides the other children with SetFlags(0) and afterwards gives every child SetFlags(kWindowShown). SetFlags replaces bits 8 to 15, so this does not put the former state back. A child with flags 0x900, shown and an opaque cover, comes back as 0x100. A child that was hidden on purpose, with 0 in those bits, comes back as 0x100 as well and is then drawn in the full measurement.

If I repeated that scheme for the checks, the checks themselves would disturb what is measured later. So the hiding moves into a small scoped class, HiddenChildren, which records each hidden child's own flags and writes them back in its destructor. In the two examples the children end with 0x900 and 0 again. The studio measurement uses the same class inside a block, so the flags are back before the full measurement starts.

One lifetime question matters here. Step runs an event pass, and an event could take a window off the screen while it is hidden for the studio measurement. The destructor therefore walks the children the parent has at that moment and looks each one up in the saved list, instead of dereferencing saved pointers. A window that has left the tree is simply skipped, and the list is so short that the nested search costs nothing that matters. It also runs after MeasureFrames has returned, outside the timed part.

Failure to draw or read needs no separate branch. If BeginDraw refuses, ReadFrame returns an empty vector, DistinctColours gives 0, and the studio is reported as missing. DifferingPixels answers 0 for vectors of different sizes, so a picture that could not be taken counts as a missing part and never as a large difference. The order of the tests puts the studio first, because the other comparisons mean little without a valid background.

The output changes slightly: the colour count now belongs to the studio alone and may be lower than before, a further line gives the pixels of the answer window and the ladder, and the error names the first part found missing. To verify this, I would run the benchmark as it is and expect status 0 with both counts well above 1000. Then I would leave out the AddChild call for the answer window and expect a count of 0, its name in the error, and no figures. The same run with an empty roster should name the cast.

@@ -5,7 +5,8 @@
 // money ladder for ten right answers held over it, all drawn through the
 // window tree as the stage and its children are. Beside it the studio and
 // cast alone and an empty frame. Median wall time and main-thread CPU time
-// per frame.
+// per frame. No figures and exit status 1 when the studio, the classmates,
+// the answer window or the lit ladder is missing.
 //
 //   bench_board_frame [FRAMES]   (default 200; run it through tools/bench/run board)
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench-frames.h"
@@ -72,6 +74,34 @@
     }
 };
 
+// Hides the children the test picks while it lives, then gives those still
+// there their own flags back.
+class HiddenChildren {
+public:
+    template <typename Test>
+    HiddenChildren(TWindow* parent, Test hide) : mParent(parent)
+    {
+        for (TWindow* child : parent->GetChildren())
+            if (hide(child)) {
+                mFlags.emplace_back(child, child->GetFlags());
+                child->SetFlags(0);
+            }
+    }
+    ~HiddenChildren()
+    {
+        for (TWindow* child : mParent->GetChildren())
+            for (const auto& [window, flags] : mFlags)
+                if (window == child)
+                    child->SetFlags(flags);
+    }
+    HiddenChildren(const HiddenChildren&) = delete;
+    HiddenChildren& operator=(const HiddenChildren&) = delete;
+
+private:
+    TWindow* mParent;
+    std::vector<std::pair<TWindow*, uint32_t>> mFlags;
+};
+
 // One frame's worth of show: the clock moves on, an event pass runs.
 void Step()
 {
@@ -79,10 +109,36 @@
     KEvent::EventManager::Instance()->Update();
 }
 
-size_t DistinctColours(BenchPlatform& platform)
-{
+// Fewest pixels a window must change over the studio to count as drawn.
+constexpr size_t kPartPixels = 1000;
+
+// The pixels of one frame drawn without the children the test picks; empty
+// when it cannot be drawn.
+template <typename Test>
+std::vector<uint32_t> ReadFrame(BenchPlatform& platform, TWindow* screen, Test hide)
+{
+    const HiddenChildren hidden(screen, hide);
     std::vector<uint32_t> pixels;
-    platform.ReadBack({0, 0, 800, 600}, &pixels);
+    TRenderer* renderer = TRenderer::Get();
+    if (renderer->BeginDraw(false)) {
+        screen->DrawTree(kDrawNormal);
+        renderer->EndDraw(false);
+        platform.ReadBack({0, 0, 800, 600}, &pixels);
+    }
+    return pixels;
+}
+
+// 0 for frames of different sizes (one of them could not be read).
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; a.size() == b.size() && i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+size_t DistinctColours(std::vector<uint32_t> pixels)
+{
     std::sort(pixels.begin(), pixels.end());
     return size_t(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
 }
@@ -154,27 +210,40 @@
         const bool lit = ladder->GetTrackCount() <= 3;
 
         const size_t shownCast = Quillory::KChildManager::Instance()->GetClassmateCount();
-        if (renderer->BeginDraw(false)) {
-            screen->DrawTree(kDrawNormal);
-            renderer->EndDraw(false);
-        }
-        const size_t colours = DistinctColours(platform);
+        // The studio alone, then with the answer window, then with the ladder;
+        // the clock stands still, so only the added window differs.
+        const auto bare = ReadFrame(platform, screen, [&](TWindow* child) { return child != studio; });
+        const auto withAnswer =
+            ReadFrame(platform, screen, [&](TWindow* child) { return child != studio && child != answer; });
+        const auto withLadder = ReadFrame(platform, screen, [&](TWindow* child) { return child == answer; });
+        const size_t colours = DistinctColours(bare);
+        const size_t answerPixels = DifferingPixels(bare, withAnswer);
+        const size_t ladderPixels = DifferingPixels(bare, withLadder);
         std::printf("studio: %u elements, %zu classmates, ladder %s, %zu colours\n",
                     KScene::KSceneSet::Instance()->GetElementCount(), shownCast, lit ? "lit" : "not lit", colours);
-        if (KScene::KSceneSet::Instance()->GetElementCount() == 0 || colours < 100 || !lit) {
-            std::fprintf(stderr, "bench_board_frame: the studio, the answer window or the ladder is not drawn\n");
+        std::printf("over the studio: answer window %zu pixels, ladder %zu pixels\n", answerPixels, ladderPixels);
+        const char* missing = nullptr;
+        if (KScene::KSceneSet::Instance()->GetElementCount() == 0 || colours < 100)
+            missing = "the studio";
+        else if (shownCast == 0)
+            missing = "the cast";
+        else if (answerPixels < kPartPixels)
+            missing = "the answer window";
+        else if (!lit || ladderPixels < kPartPixels)
+            missing = "the ladder";
+        if (missing) {
+            std::fprintf(stderr, "bench_board_frame: %s is not drawn\n", missing);
             status = 1;
         } else {
             const FrameResult empty = MeasureFrames(frames, [](int) {});
-            for (TWindow* child : screen->GetChildren())
-                if (child != studio)
-                    child->SetFlags(0);
-            const FrameResult alone = MeasureFrames(frames, [&](int) {
-                Step();
-                screen->DrawTree(kDrawNormal);
-            });
-            for (TWindow* child : screen->GetChildren())
-                child->SetFlags(kWindowShown);
+            FrameResult alone{};
+            {
+                const HiddenChildren hidden(screen, [&](TWindow* child) { return child != studio; });
+                alone = MeasureFrames(frames, [&](int) {
+                    Step();
+                    screen->DrawTree(kDrawNormal);
+                });
+            }
             const FrameResult full = MeasureFrames(frames, [&](int) {
                 Step();
                 screen->DrawTree(kDrawNormal);
